Loading a dictd index costs more than its contents call for. The entry table starts empty and grows while lines are parsed, so a large index is copied repeatedly and can end up holding spare room for as long as the index lives. The table is then always sorted, even when the file is already in headword byte order. Please claim the table's room once, before parsing, without letting blank lines or lines without tabs inflate it, and do not sort an index that is already in order. The rules for reading a line should also stand apart from the loop. Lookup results, their order and the skipped-line count must stay the same.

Parse walks the bytes line by line, splits each line at its last two tabs, decodes both numbers and pushes an IndexEntry onto m_entries. After the loop it runs std::stable_sort over the whole table with HeadwordLess. The results are right, so what I want to change is the cost of getting there and the shape of the loop, not what Find returns.

The first cost is growth. Nothing reserves room in m_entries before the loop, so push_back reallocates and copies the entries each time the capacity runs out. An IndexEntry is a string_view and two 64-bit numbers, which is 32 bytes on a usual 64-bit build, so the table can easily outweigh the text it views. After the last reallocation the vector may also keep a good deal of unused capacity. The shelf stores each index inside a database object that it keeps in a vector, so that spare room probably stays claimed for the life of the program.

The second cost is the sort. std::stable_sort normally asks for a temporary buffer and does its merging even when the input is already in order. An index whose lines stand in byte order gains nothing from that. A single std::is_sorted pass answers the question without a buffer, and it stops at the first pair that is out of order. An index ordered by some case-folding rule will usually fail the check early and be sorted as before, so such a file pays only a little extra.

For the reservation I need an upper bound on the number of entries, and the obvious one is the number of lines. On its own that is a poor bound, because a file of blank lines would claim 32 bytes for each LF and yield no entries. Every line that parses must contain at least two tabs, so half the tab count is a second upper bound, and MaxEntries returns the smaller of the two. Both counts come from one pass over the bytes. I considered parsing everything twice to get the exact number, but that would decode every offset and length twice just to avoid some spare room in damaged files. Calling shrink_to_fit after the loop would keep the repeated growth and may add one more copy.

Take the text "ant\tA\tB\ncat\tB\tC\ncat\tD\tE\n". The present code starts with no reserved room, grows the table as the three entries arrive, and then sorts them although they are in order. With the new code MaxEntries starts its line count at 1 and adds three LFs, which gives 4, while six tabs give 3, so it reserves room for exactly 3 entries. The is_sorted check succeeds, because equal neighbours count as ordered, and the sort is skipped. Either way Find("cat") returns offset 1 with length 2, and then offset 3 with length 4.

Now take "ant\tA\tB\nCat\tB\tC\n". The byte for 'C' is smaller than the byte for 'a', so this table is out of order. Here is_sorted returns false, stable_sort runs as it does today, and "Cat" ends up before "ant". The check has to use HeadwordLess, the same comparison that the sort and the search use, because any other order could let a table through on which equal_range does not work.

The line count starts at 1 because a last line without LF still counts as a line. For an ordinary file that ends in LF this is one too many, but the tab bound then brings the result back to the true number. Tabs inside headwords raise the tab bound, and skipped lines can leave some room unused. Neither can make the bound too small, so push_back never has to reallocate. An empty text has no tabs and reserves nothing.

The splitting rules move into ParseLine, which returns an empty optional for a line that does not parse, so the loop has one place that counts a skipped line instead of two. The rules themselves must carry over exactly. Both tabs are still searched from the right, so a headword may contain tabs, and a length tab at position 0 is still refused before 1 is subtracted from it. The line "\tA" is therefore skipped and counted as now, and "\tA\tB" still gives an entry with an empty headword. The CR removal and the blank-line check stay in the loop, so blank lines still do not count as skipped.

Tests should pin the results rather than the capacity, since m_entries is private. An ordered index and a shuffled one with the same lines should answer the same lookups, and repeated headwords should come back in file order in both. One more case should mix blank lines, a line with a single tab, a line with a foreign digit and an unterminated last line, and then check Size and SkippedLines.

@@ -23,6 +23,33 @@
 
 bool HeadwordLess(const IndexEntry& a, const IndexEntry& b) { return a.headword < b.headword; }
 
+// An upper bound on the entries in `text`. Each entry takes a line and at least two tabs, so
+// neither blank lines nor lines without tabs can inflate it.
+std::size_t MaxEntries(std::string_view text) {
+    // Starts at 1 because the last line may lack its LF.
+    std::size_t lines = 1;
+    std::size_t tabs = 0;
+    for (const char ch : text) {
+        if (ch == '\n') ++lines;
+        if (ch == '\t') ++tabs;
+    }
+    return std::min(lines, tabs / 2);
+}
+
+// Splits one line, given without its line end; nullopt if a field is missing or not a number.
+std::optional<IndexEntry> ParseLine(std::string_view line) {
+    // Both fields are found from the right, so a headword may itself contain tabs. A lengthTab
+    // of 0 is excluded so that lengthTab - 1 cannot wrap.
+    const std::size_t lengthTab = line.rfind('\t');
+    if (lengthTab == std::string_view::npos || lengthTab == 0) return std::nullopt;
+    const std::size_t offsetTab = line.rfind('\t', lengthTab - 1);
+    if (offsetTab == std::string_view::npos) return std::nullopt;
+    const auto offset = DecodeNumber(line.substr(offsetTab + 1, lengthTab - offsetTab - 1));
+    const auto length = DecodeNumber(line.substr(lengthTab + 1));
+    if (!offset || !length) return std::nullopt;
+    return IndexEntry{line.substr(0, offsetTab), *offset, *length};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> DecodeNumber(std::string_view digits) {
@@ -44,6 +71,8 @@
 
 void CDictdIndex::Parse() {
     const std::string_view text(*m_pBytes);
+    // Claimed once, so the table never regrows while the lines are read.
+    m_entries.reserve(MaxEntries(text));
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -53,26 +82,18 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        // Both fields are found from the right, so a headword may itself contain tabs. A lengthTab
-        // of 0 is excluded so that lengthTab - 1 cannot wrap.
-        const std::size_t lengthTab = line.rfind('\t');
-        const std::size_t offsetTab = lengthTab == std::string_view::npos || lengthTab == 0
-                                          ? std::string_view::npos
-                                          : line.rfind('\t', lengthTab - 1);
-        if (offsetTab == std::string_view::npos) {
+        const auto entry = ParseLine(line);
+        if (!entry) {
             ++m_nSkipped;
             continue;
         }
-        const auto offset = DecodeNumber(line.substr(offsetTab + 1, lengthTab - offsetTab - 1));
-        const auto length = DecodeNumber(line.substr(lengthTab + 1));
-        if (!offset || !length) {
-            ++m_nSkipped;
-            continue;
-        }
-        m_entries.push_back(IndexEntry{line.substr(0, offsetTab), *offset, *length});
+        m_entries.push_back(*entry);
     }
-    // The sort is stable, so equal headwords keep their file order, which Find returns.
-    std::stable_sort(m_entries.begin(), m_entries.end(), HeadwordLess);
+    // A file already in byte order needs no sort. Otherwise the sort is stable, so equal headwords
+    // keep their file order either way, which Find returns.
+    if (!std::is_sorted(m_entries.begin(), m_entries.end(), HeadwordLess)) {
+        std::stable_sort(m_entries.begin(), m_entries.end(), HeadwordLess);
+    }
 }
 
 std::vector<IndexEntry> CDictdIndex::Find(std::string_view word) const {
